The build checks only how many rows kPlots and kBeds have. A plot whose planting window or label is placed off its own bed still compiles and shows the gardener the wrong bed. Such a misplaced row should stop the build, with today's layout unchanged.

The comment above kPlots says that the rows come three to a bed, in the order of kBeds, but only the trailing comments back that up. The checks after the tables compare row counts with kPlotCount and kBedCount, so they catch an added or dropped row and nothing about position. A mistyped coordinate, or two rows swapped between beds, keeps the count right and compiles. Both the main window and the sheet document look a plot up by its index in plots(), so a bad row would go wrong in both places.

Both tables are constexpr and bedOf already gives the bed of each plot, so the comparison can run at compile time. I prefer that to a runtime check, which would report the mistake only after the program is built. I also prefer it to storing a bed name in each PlotSpec row, because that would change the struct and add another column to keep right by hand. The accessors and the table values stay as they are, so callers get the same rows.

The rule cannot be full containment, because the combos and labels are wider than an upright bed. I therefore ask that the middle of each control falls within the bed's width and that its top falls within the bed's height. For plot 0 the combo is at (240, 1200), and with kComboWidth 1935 its middle is 240 + 967 = 1207. Shape4 runs from 120 to 5775 across and from 1080 to 2175 down, so the row passes. If the top were mistyped as 2400, the row count would still match and the present checks would accept it. Under the new check 2400 is not below 2175, so plotsLieOnTheirBeds() returns false and the build stops. The label gets the same test with its own width: plot 0's label has its middle at 240 + 847 = 1087 and its top at 1680, which is also on the bed.

The check ties a row to its bed, not to its place among the three plots of that bed, so the trailing comments still matter for that order. The static_assert itself pins the present table, because every build evaluates it for all plots, and no separate runtime test is needed. To see it fail, it is enough to change plot 0's combo top to 2400 temporarily and compile. The comment above kPlots should name the check, so that whoever moves a row knows what enforces the order.

@@ -83,7 +83,8 @@
 constexpr TextAlign C = TextAlign::Centre;
 
 // The row index is the plot number. The rows come three to a bed, in the order of kBeds, as the
-// trailing comments show. For plot 0, the combo at (240, 1200) lands at pixel (16, 80), and its
+// trailing comments show and plotsLieOnTheirBeds() checks below.
+// For plot 0, the combo at (240, 1200) lands at pixel (16, 80), and its
 // label rect {240, 1680, 1695, 375} becomes (16, 112, 113, 25).
 constexpr PlotSpec kPlots[] = {
     {240, 1200, {240, 1680, 1695, 375}, C, false},     // 0  Shape4
@@ -128,6 +129,26 @@
 // kBedCount stops the build.
 static_assert(std::size(kBeds) == kBedCount);
 
+// Combos and labels are wider than an upright bed, so a control lies on a bed when its middle is
+// within the bed's width and its top within the bed's height. Shape4 runs from 120 to 5775 across
+// and from 1080 to 2175 down; plot 0's combo has its middle at 240 + 1935 / 2 = 1207, its top at 1200.
+constexpr bool liesOn(const TwipsRect& bed, int left, int top, int width) {
+  const int middle = left + width / 2;
+  return middle >= bed.left && middle < bed.left + bed.width && top >= bed.top &&
+         top < bed.top + bed.height;
+}
+
+constexpr bool plotsLieOnTheirBeds() {
+  for (PlotIndex p = 0; p < kPlotCount; ++p) {
+    const PlotSpec& plot = kPlots[slot(p)];
+    const TwipsRect& bed = kBeds[bedOf(p)].rect;
+    if (!liesOn(bed, plot.comboLeft, plot.comboTop, kComboWidth)) return false;
+    if (!liesOn(bed, plot.label.left, plot.label.top, plot.label.width)) return false;
+  }
+  return true;
+}
+static_assert(plotsLieOnTheirBeds());
+
 }  // namespace
 
 // Each accessor hands out a read-only view of a namespace-level constexpr array. The view stays
